When the database refuses an object's record, for example because the file is full or a write fails, the script object still loses its contents. Its properties read as undefined or its array is empty, and the change is gone from memory too. A failed write should leave a plain object or array with its contents and still modified, so that a later commit or close tries it again. A commit must still finish when some objects cannot be written, and must still try the others. While an object is being written, its own getters should see its real property values.

The fault is in the order of the write. `write_map` reads a property, appends it to the store buffer and sets it to undefined straight away. `write_array` appends the elements and then sets `length` to 0. Both happen before `write_object` calls `dbs_end_store`, and that call is the one that writes the record. By the time the database can refuse, nothing is left in memory to keep.

`write_object` also ignores the answer. `dbs_end_store` returns false when the write failed, but its result is dropped. When `dbs_begin_store` gives null, the whole write is skipped. In both cases the object goes to `JS_STORAGE_UNLOADED`, which claims that the database holds its contents.

Take a new object `{a: 1, b: 2}` and a full database. Under the present lines, both properties are undefined after `write_object` and the state is unloaded. The next touch probably tries to load a record that was never stored, so the values stay undefined. An array `[1, 2, 3]` ends with length 0 in the same way. With the new order, `a` is still 1, `b` is still 2, the array still has its three elements, and both objects are still `JS_STORAGE_MODIFIED`.

The remedy is to clear an object only after `dbs_end_store` has returned true. I considered copying the values first and putting them back on failure. Restoring means setting properties again, which can run setters and can itself fail, so it is weaker than never clearing them. The buffer already holds the packed bytes separately from the object, so nothing forces the clearing to happen early.

I split the work into two levels. `write_array` and `write_map` only fill the buffer. `store_array` and `store_map` begin the record, fill it, end it, and then clear the object, answering whether the database took it. Each refusal is an early `return false` placed before the clearing, so the rule is easy to check by reading.

The map needs its property names twice, once for writing and once for clearing. Listing them again would be wrong, because a getter that runs during the write can add a property, and that property would then be cleared without having been stored. A small class, `own_names`, takes the list once and frees the atoms and the array in its destructor. That also keeps the early returns free of cleanup code.

Listing the names can fail too. At present a failure sets `count` to 0, and an empty map is stored over whatever record the object had. That is the same loss by another route. `store_map` therefore checks `taken()` before it begins a record, and a failed listing counts as a failed write. The pending exception is still dropped in `write_object`, as it is today.

The later clearing changes what getters see. For `{price: 2, get double() { return this.price * 2 }}`, the present loop has already set `price` to undefined when it reads `double`, so it stores NaN. With clearing moved to the end, the getter sees 2 and the stored value is 4. A script can notice this, so it belongs in the request, but it is plainly the value the author meant.

I then had to choose the state after a failure. `JS_STORAGE_LOADED` would keep the contents and stop further attempts, but it would say that memory and database agree when they do not. Modified is the truthful state. A modified object also holds a reference to itself, so the unsaved change is not freed when the script drops its last reference. The price is that a later commit tries the object again and may report the same error again, which I accept.

Keeping the object modified has one consequence that cannot be skipped. `write_all` loops until it finds no modified object, so a single refused one would keep it running forever. It now remembers the ids that are still modified after their attempt and leaves them out of later rounds of the same call. The set is local, so the next call starts afresh.

Stopping `write_all` at the first failure would be shorter. After a file error the store refuses further changes anyway, but a failure may also concern one object alone, such as a failed listing of its names. The other objects should still get their attempt, as they do today. Objects that writing persists are still found, because each round collects from `s.objects` again.

`persist` benefits without any change to its statements. When an object moves from another storage, it is written there first and loaded again only if its state is `JS_STORAGE_UNLOADED`. After a refused write the state is now modified, so the load is skipped and the object moves with the contents it still has. The comment there says that it is always filled again from the other storage, so it needs mending. The comment in `close_storage` gets a similar addition, since objects that could not be written now become ordinary objects with their values.

The direct callers keep working. Index insertion and setting the root call `write_object` right after `persist`, and its signature and its behaviour on success are the same, apart from what getters see. The cost is memory: a large object's properties and its packed record now exist together until the record is written. Arrays already behave that way, because they are emptied only after their last element is packed.

Tests should use a file layer that refuses writes. They should check that a plain object and an array keep their values after a failed commit, that the commit returns with several refused objects, and that the values survive closing the storage. A move between storages with the first one failing deserves its own case. On a working database, a written object should still read back correctly, and the `double` getter should be stored as 4.

@@ -1,12 +1,15 @@
 // Loading, persisting and writing the plain objects and arrays of a storage. An object's
 // database form is one field "." holding a map of its own enumerable string-keyed properties
 // (class name: its script class's name, else "Object") or, for an array, an array of its
-// elements (class name ""). Writing clears the object in memory: a plain object keeps its
-// properties as undefined, an array is emptied, so that the engine's fast element reads, which
-// pass no hook, find nothing and fall back to the paths that load.
+// elements (class name ""). Once the database has taken its record, the object is cleared in
+// memory: a plain object keeps its properties as undefined, an array is emptied, so that the
+// engine's fast element reads, which pass no hook, find nothing and fall back to the paths that
+// load. An object whose record the database did not take keeps its contents and stays modified.
 #include "db/script/persistent_objects.h"
 
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "db/script/index_class.h"
@@ -143,23 +146,68 @@
     store_script_value(s, buffer, v);
     JS_FreeValue(s.ctx, v);
   }
-  JS_SetPropertyStr(s.ctx, array, "length", JS_NewInt32(s.ctx, 0));
-}
-
-void write_map(storage& s, dbStoreBuffer* buffer, JSValueConst obj) {
-  JSPropertyEnum* names = nullptr;
-  uint32_t count = 0;
-  if (JS_GetOwnPropertyNames(s.ctx, &names, &count, obj, JS_GPN_STRING_MASK | JS_GPN_ENUM_ONLY) < 0) count = 0;
-  dbs_store_field(buffer, db_map, count);
-  for (uint32_t i = 0; i < count; ++i) {
-    store_property_name(buffer, s.ctx, names[i].atom);
-    JSValue v = JS_GetProperty(s.ctx, obj, names[i].atom);
+}
+
+// The names of an object's own enumerable string-keyed properties, taken once, so that the
+// properties cleared after a write are those that were written.
+class own_names {
+ public:
+  own_names(JSContext* ctx, JSValueConst obj) : ctx_(ctx) {
+    taken_ = JS_GetOwnPropertyNames(ctx, &names_, &count_, obj, JS_GPN_STRING_MASK | JS_GPN_ENUM_ONLY) >= 0;
+    if (!taken_) count_ = 0;
+  }
+  ~own_names() {
+    for (uint32_t i = 0; i < count_; ++i) JS_FreeAtom(ctx_, names_[i].atom);
+    js_free(ctx_, names_);
+  }
+  own_names(const own_names&) = delete;
+  own_names& operator=(const own_names&) = delete;
+
+  // False when the engine could not list them.
+  bool taken() const { return taken_; }
+  uint32_t count() const { return count_; }
+  JSAtom operator[](uint32_t i) const { return names_[i].atom; }
+
+ private:
+  JSContext* ctx_;
+  JSPropertyEnum* names_ = nullptr;
+  uint32_t count_ = 0;
+  bool taken_ = false;
+};
+
+void write_map(storage& s, dbStoreBuffer* buffer, JSValueConst obj, const own_names& names) {
+  dbs_store_field(buffer, db_map, names.count());
+  for (uint32_t i = 0; i < names.count(); ++i) {
+    store_property_name(buffer, s.ctx, names[i]);
+    JSValue v = JS_GetProperty(s.ctx, obj, names[i]);
     store_script_value(s, buffer, v);
     JS_FreeValue(s.ctx, v);
-    JS_SetProperty(s.ctx, obj, names[i].atom, JS_UNDEFINED);
-  }
-  for (uint32_t i = 0; i < count; ++i) JS_FreeAtom(s.ctx, names[i].atom);
-  js_free(s.ctx, names);
+  }
+}
+
+// Stores an array's record, then empties the array; false, its elements kept, when the
+// database did not take the record.
+bool store_array(storage& s, JSValueConst array, uint32_t id) {
+  dbStoreBuffer* buffer = dbs_begin_store(s.db, id, "");
+  if (!buffer) return false;
+  write_array(s, buffer, array);
+  if (!dbs_end_store(buffer)) return false;
+  JS_SetPropertyStr(s.ctx, array, "length", JS_NewInt32(s.ctx, 0));
+  return true;
+}
+
+// Stores a plain object's record, then sets its properties to undefined; false, its properties
+// kept, when they could not be listed or the database did not take the record.
+bool store_map(storage& s, JSValueConst obj, uint32_t id) {
+  std::string class_name = class_name_of(s.ctx, obj);
+  own_names names(s.ctx, obj);
+  if (!names.taken()) return false;
+  dbStoreBuffer* buffer = dbs_begin_store(s.db, id, class_name.c_str());
+  if (!buffer) return false;
+  write_map(s, buffer, obj, names);
+  if (!dbs_end_store(buffer)) return false;
+  for (uint32_t i = 0; i < names.count(); ++i) JS_SetProperty(s.ctx, obj, names[i], JS_UNDEFINED);
+  return true;
 }
 
 }  // namespace
@@ -207,7 +255,8 @@
   if (slot.owner == &s) return slot.id;
   if (slot.owner) {
     // Moving from another storage's graph: written there and filled again from there, so that
-    // it brings its data along, then forgotten there.
+    // it brings its data along, then forgotten there. One that cannot be written there is still
+    // modified and moves with the contents it has.
     storage& other = *slot.owner;
     if (slot.state == JS_STORAGE_MODIFIED) write_object(other, obj);
     if (get_storage_slot(obj).state == JS_STORAGE_UNLOADED) load_hook(other.ctx, obj);
@@ -230,30 +279,27 @@
   }
   // Held across the write: unloading drops the reference the modified object holds.
   JSValue held = JS_DupValue(s.ctx, obj);
-  bool array = is_plain_array(obj);
-  std::string class_name = array ? "" : class_name_of(s.ctx, obj);
-  dbStoreBuffer* buffer = dbs_begin_store(s.db, slot.id, class_name.c_str());
-  if (buffer) {
-    if (array)
-      write_array(s, buffer, obj);
-    else
-      write_map(s, buffer, obj);
-    dbs_end_store(buffer);
-  }
+  bool written = is_plain_array(obj) ? store_array(s, obj, slot.id) : store_map(s, obj, slot.id);
   JS_FreeValue(s.ctx, JS_GetException(s.ctx));
-  set_state(s, obj, slot.id, JS_STORAGE_UNLOADED);
+  // When not written it stays modified, with its contents, for a later write to try again.
+  if (written) set_state(s, obj, slot.id, JS_STORAGE_UNLOADED);
   JS_FreeValue(s.ctx, held);
 }
 
 void write_all(storage& s) {
+  // Objects that could not be written stay modified: each is tried once in a call.
+  std::unordered_set<uint32_t> failed;
   for (;;) {
     // Writing persists new objects and can free others: collect first, then write.
-    std::vector<JSValue> modified;
-    for (auto& [id, obj] : s.objects)
-      if (get_storage_slot(obj).state == JS_STORAGE_MODIFIED) modified.push_back(JS_DupValue(s.ctx, obj));
+    std::vector<std::pair<uint32_t, JSValue>> modified;
+    for (auto& [id, obj] : s.objects) {
+      if (get_storage_slot(obj).state != JS_STORAGE_MODIFIED || failed.contains(id)) continue;
+      modified.emplace_back(id, JS_DupValue(s.ctx, obj));
+    }
     if (modified.empty()) return;
-    for (JSValue obj : modified) {
+    for (auto& [id, obj] : modified) {
       write_object(s, obj);
+      if (get_storage_slot(obj).state == JS_STORAGE_MODIFIED) failed.insert(id);
       JS_FreeValue(s.ctx, obj);
     }
   }
@@ -279,7 +325,8 @@
 bool close_storage(storage& s) {
   if (!s.db) return false;
   write_all(s);
-  // The objects stay alive as ordinary objects.
+  // The objects stay alive as ordinary objects, those that could not be written with their
+  // contents.
   std::vector<JSValue> mapped;
   for (auto& [id, obj] : s.objects) mapped.push_back(JS_DupValue(s.ctx, obj));
   for (JSValue obj : mapped) {
